The sample installation puts another vendor's key only in HKEY_LOCAL_MACHINE, and that key is empty. A removal that damages foreign keys in HKEY_CURRENT_USER, or goes by product name alone, goes unnoticed. Both hives should hold another vendor's product of the same name, listed among the installation's parts.

`lay_installation` fills both hives with the product's keys, but the only other vendor it lays is "SOFTWARE\\Andere" in `Hive::local_machine`, with neither a value nor a subkey. In `Hive::current_user` the product's vendor stands alone. `installation_parts` mirrors this: it lists "HKLM SOFTWARE\\Andere" and, for the user's hive, just "HKCU SOFTWARE". A removal that clears every vendor below SOFTWARE in HKCU but leaves SOFTWARE itself would therefore satisfy that list. So would one that searches all vendors for a key with the product's name, because no other vendor has such a key.

I give the other vendor a key named after the product and lay it in both hives. That one neighbour covers both mistakes, since it differs from the product's own key only in the vendor. A second product below the product's own vendor is the obvious alternative, but it would keep that vendor key occupied, and the end-to-end tests probably expect the key to disappear. `create_key` makes missing keys on the way, so a single `set_string` call per hive also creates "SOFTWARE\\Andere". The empty name and value still mean that only the key is made, and the comment in `set_string` that cites "SOFTWARE\\Andere" as its example has to follow.

For a product X, the present code lays "SOFTWARE\\Andere" in HKLM and nothing of that vendor in HKCU. With the change, "SOFTWARE\\Andere\\X" exists in both hives, and `installation_parts` additionally returns "HKCU SOFTWARE\\Andere", "HKLM SOFTWARE\\Andere\\X" and "HKCU SOFTWARE\\Andere\\X". The registry takes code page 1252 while parts are UTF-8, so the key is laid with the raw `product` bytes and the part goes through `cp1252_to_utf8`. A name with the byte 0xFC needs exactly that distinction.

`removed_parts` needs no new entries, because these keys have to survive. The end-to-end tests take their parts from `installation_parts` and compare each one's existence with whether it should be gone, so they should pick up the three new parts without changes of their own. What they should pin down is that all three exist both before and after a full removal. I still have to check that no test counts the keys below SOFTWARE or deletes "SOFTWARE\\Andere" itself, since `delete_key` refuses a key that has subkeys.

@@ -47,7 +47,8 @@
 void set_string(const platform::Registry& registry, Hive hive, const std::string& key, std::string_view name,
                 const std::string& value) {
   // The key is created even when no value follows, so an empty name with an empty value makes just
-  // the key, as for "SOFTWARE\\Andere"; the size counts the NUL, so "1" is stored as 2 bytes.
+  // the key, as for the one below "SOFTWARE\\Andere"; the size counts the NUL, so "1" is stored as
+  // 2 bytes.
   platform::RegistryKey k;
   if (registry.create_key(hive, key, k) != platform::kErrorSuccess)
     throw std::runtime_error("cannot create " + key);
@@ -141,7 +142,10 @@
   const std::string product_key = vendor_key + "\\" + std::string(product);
   set_string(registry, Hive::local_machine, product_key + "\\Einstellungen", "Pfad", install);
   set_string(registry, Hive::current_user, product_key, "Mandant", "1");
-  set_string(registry, Hive::local_machine, "SOFTWARE\\Andere", "", "");
+  // The other vendor has a product of the same name in both hives, so a removal that goes by the
+  // product's name alone, or clears every vendor of a hive, takes away a key that must survive.
+  for (Hive hive : {Hive::local_machine, Hive::current_user})
+    set_string(registry, hive, "SOFTWARE\\Andere\\" + std::string(product), "", "");
   set_string(registry, Hive::local_machine, std::string(kUninstallList) + "\\" + std::string(product),
              "DisplayName", std::string(product));
   set_string(registry, Hive::local_machine, std::string(kUninstallList) + "\\Andere", "DisplayName",
@@ -180,9 +184,14 @@
   // the installed-programs list and the neighbours laid beside the product.
   std::vector<std::string> parts = removed_parts(product);
   for (const char* kept : {"programme", "shell/0x02", "shell/0x10", "shell/0x17", "shell/0x18", "shell/0x19",
-                           "HKLM SOFTWARE", "HKCU SOFTWARE", "HKLM SOFTWARE\\Andere"}) {
+                           "HKLM SOFTWARE", "HKCU SOFTWARE", "HKLM SOFTWARE\\Andere",
+                           "HKCU SOFTWARE\\Andere"}) {
     parts.emplace_back(kept);
   }
+  // The other vendor's product of the same name, in UTF-8 like every part.
+  const std::string namesake = "SOFTWARE\\Andere\\" + platform::cp1252_to_utf8(product);
+  parts.push_back("HKLM " + namesake);
+  parts.push_back("HKCU " + namesake);
   parts.push_back("HKLM " + std::string(kUninstallList));
   parts.push_back("HKLM " + std::string(kUninstallList) + "\\Andere");
   return parts;
